The render pipeline tests place only sprite squares in the world, although the pipeline also draws line renderers. A mistake in how lines are ordered against sprites, or in how hidden lines are skipped, would go unnoticed.

Please extend the tests so that lines are covered alongside squares: sorting order first and hierarchy as the tie-breaker, components of one object drawn in the order they were added, the draw order of a mixed set of sprites and lines, and lines that are disabled or sit under an inactive parent. The existing checks must stay as strict as they are.

The pipeline draws anything derived from Renderer, by sortingOrder and then in hierarchy order. There are at least two such classes, SpriteRenderer and LineRenderer. In the ordering test both objects get a SpriteRenderer through Square(), and the test for hidden renderers also builds its whole scene from Square() calls. So the rule is stated for all renderers but checked for one type.

That matters because a collection step could go wrong by type without any of these tests noticing. If sprites were gathered first and lines appended afterwards, each square would still be ordered correctly against each other square. If lines were skipped altogether, the pixels would be the same as today. Only a world that holds both types can tell these faults apart from correct behaviour.

I need a way to place a line as briefly as Square() places a sprite. The fixture header is shared, and this need belongs to the pipeline tests, so I write a small local function, Line(), which takes the object, the colour and an optional order. LineRenderer has no constructor that takes an order, so the function sets sortingOrder, width, color and the points itself and returns the component. Returning it lets a test call setEnabled(false) on the result, as the existing test does with Square().

The shape of the line needs some care. One world unit is 16 pixels and the origin is pixel (32, 32). A vertical line one unit wide, from y = -0.5 to y = 1.5, spans pixels 24 to 40 across and 8 to 40 down. It therefore covers the centre, leaves x = 20 free, and reaches above a two-unit square, whose top edge is at pixel 16. LineRenderer draws round joints, and I do not rely on whether the ends are rounded too: a cap with a radius of half a unit would not widen the line across x, and each pixel sampled for the line's colour lies inside the body anyway.

For the ordering table I extend OrderCase with a secondIsLine member that defaults to false. The five existing rows then keep their text and their meaning. The alternative is to run each row twice, once with a square and once with a line, but that nests the loop body one level deeper and makes the failure message need a second label. Separate rows with their own `what` text are easier to read when one fails.

Take the row with orders 0 and 0, a later root and a line as the second shape. The table cannot express this today, because the loop body always calls Square(second, ...). With the new member the green line is drawn after the red square, so pixel (32, 32) must be (0, 255, 0), while pixel (20, 32) must still be (255, 0, 0). With orders 5 and 0 the red square is drawn last, and both pixels must be red.

Hierarchy order has one more level that squares alone leave unchecked here: components on the same object are drawn in the order they were added. I test it in both directions. First a red square and then a green line go on one object, which gives green at the centre, red at (20, 32), and green at (32, 12) where only the line reaches. Then a later root gets a red line followed by a blue square. The centre must turn blue, and (32, 12) must turn red, because the second object's line covers the first object's line there.

Pixels show which renderer is last at a point, but not the full sequence. RenderPipeline::CollectRenderers is public and returns the renderers in draw order, so one test can compare the whole list. I mix a sprite at order 2, a line on the same object at order 0, a child sprite, a line on a later root, a line at order -1 and a disabled line. The expected list is the -1 line, the line on the root, the child sprite, the later line and finally the order 2 sprite.

That scene is chosen so that a partly wrong sort fails. The order 2 sprite is the first component of the first root, so plain hierarchy order would put it at the front instead of at the end. The root's own line comes before the child's sprite, which comes before the later root's line, so grouping by type would break the middle of the list. After a frame, lastFrameRenderers() must be 5, which ties the list to what the pipeline actually visits.

The test for hidden renderers gets two lines, one under the inactive parent at order 4 and one disabled at order 5. Both orders lie above the existing ones, so either line would cover the red square at the centre if it were drawn. The expected numbers do not move: two renderers visited and one draw call. If the pipeline visited either hidden line, the count would become 3, so the existing assertions are now sensitive to lines as well.

I leave out expectations about how many draw calls a visible line costs. A line is made of quads and joints, so the number probably depends on how LineRenderer issues them, and that belongs in a test of LineRenderer itself. A fully transparent line is left out for the same reason: the sprite's tint documents that alpha 0 draws nothing, whereas the line's colour carries no such promise.

A few comments have to follow. The opening sentence speaks of worlds of coloured squares, OrderCase describes two overlapping squares, and the note above the hidden-renderer test speaks of each hidden square. Each of these would be wrong once lines take part, so I reword them. The sampling comment in the loop now has to hold for both shapes, which it does because the square and the line are each one unit wide.

@@ -1,5 +1,5 @@
 /*
- * Builds small worlds of coloured squares, runs a frame and reads pixels back to check what the
+ * Builds small worlds of coloured squares and lines, runs a frame and reads pixels back to check what the
  * pipeline drew and in which order. The fixture supplies the world, camera and pipeline that the
  * tests share; a typical test places squares, calls Frame() and then compares single pixels and
  * the pipeline's counters. The world origin lands on pixel (32, 32), so squares centred there
@@ -28,6 +28,18 @@
 
 using RenderPipelineTest = RenderFixture;
 
+// The counterpart of Square() for lines: vertical, one unit wide, from y = -0.5 to y = 1.5 in world
+// space. It spans pixels 24 to 40 across and 8 to 40 down (before any rounding of its ends), so it
+// covers the centre and reaches above a two-unit square.
+LineRenderer& Line(GameObject& go, Color color, int order = 0) {
+    auto& line = go.AddComponent<LineRenderer>();
+    line.SetPositions({Vec3{0, -0.5f, 0}, Vec3{0, 1.5f, 0}});
+    line.width = 1;
+    line.color = color;
+    line.sortingOrder = order;
+    return line;
+}
+
 // Nothing is placed in the world, so even the corner pixel must hold the camera's background and
 // not a leftover of an earlier frame.
 TEST_F(RenderPipelineTest, ClearsToTheMainCameraBackground) {
@@ -36,13 +48,14 @@
     EXPECT_EQ(pipeline.framesDrawn(), 1);
 }
 
-// Two overlapping squares: which colour shows where they overlap.
+// A square and a second shape over it: which colour shows where they overlap.
 struct OrderCase {
     const char* what;
     int firstOrder, secondOrder;  // `first` is earlier in the hierarchy
     bool secondIsChild;           // second is a child of first instead of a later root
-    // Colour at the centre, where both squares lie, so it names the one drawn last.
+    // Colour at the centre, where both shapes lie, so it names the one drawn last.
     Color expected;
+    bool secondIsLine = false;    // second is a line instead of a smaller square
 };
 
 // Sorting order is compared first and hierarchy only breaks ties. With orders 5 and 0 the earlier
@@ -54,17 +67,25 @@
         {"higher order wins over hierarchy", 5, 0, false, kRed},
         {"higher order wins over parenthood", 1, 0, true, kRed},
         {"negative orders sort too", -3, -1, false, kGreen},
+        {"equal order: later line on top", 0, 0, false, kGreen, true},
+        {"equal order: child line over parent", 0, 0, true, kGreen, true},
+        {"higher order wins over a later line", 5, 0, false, kRed, true},
+        {"negative orders sort a line too", -3, -1, false, kGreen, true},
     };
     for (const OrderCase& c : cases) {
         GameObject& first = world.CreateObject("first");
         Square(first, kRed, c.firstOrder);
         GameObject& second = c.secondIsChild ? first.CreateChild("second") : world.CreateObject("second");
-        // One unit is 16 pixels, so this square spans pixels 24 to 40 and leaves the larger first
-        // square visible at x = 20, which is sampled below.
-        Square(second, kGreen, c.secondOrder, 1.0f);
+        // One unit is 16 pixels, and the second shape is one unit wide either way, so it spans
+        // pixels 24 to 40 across and leaves the larger first square visible at x = 20, which is
+        // sampled below.
+        if (c.secondIsLine)
+            Line(second, kGreen, c.secondOrder);
+        else
+            Square(second, kGreen, c.secondOrder, 1.0f);
         Frame();
         EXPECT_TRUE(SameColor(Pixel(32, 32), Sdl(c.expected))) << c.what << ": " << Describe(Pixel(32, 32));
-        // Outside the smaller square the first one shows.
+        // Beside the second shape the first square shows.
         EXPECT_TRUE(SameColor(Pixel(32 - 12, 32), Sdl(kRed))) << c.what;
         first.Destroy();
         // A child goes away with its parent, so only a second root needs its own Destroy().
@@ -86,7 +107,44 @@
     EXPECT_TRUE(SameColor(Pixel(32, 32), Sdl(kBlue))) << Describe(Pixel(32, 32));
 }
 
-// Each hidden square gets a higher order than the one before, so any of them drawn by mistake
+// A sprite and a line on one object share its place in the hierarchy, so at equal order the
+// component added later is drawn last, whichever type it is.
+TEST_F(RenderPipelineTest, DrawsComponentsOfOneObjectInTheOrderAdded) {
+    GameObject& lineLast = world.CreateObject("lineLast");
+    Square(lineLast, kRed);
+    Line(lineLast, kGreen);
+    Frame();
+    EXPECT_TRUE(SameColor(Pixel(32, 32), Sdl(kGreen))) << Describe(Pixel(32, 32));
+    EXPECT_TRUE(SameColor(Pixel(20, 32), Sdl(kRed))) << Describe(Pixel(20, 32));
+    // Above the square only the line reaches.
+    EXPECT_TRUE(SameColor(Pixel(32, 12), Sdl(kGreen))) << Describe(Pixel(32, 12));
+
+    // The later root covers the first object; its own line lies under its own square.
+    GameObject& squareLast = world.CreateObject("squareLast");
+    Line(squareLast, kRed);
+    Square(squareLast, kBlue);
+    Frame();
+    EXPECT_TRUE(SameColor(Pixel(32, 32), Sdl(kBlue))) << Describe(Pixel(32, 32));
+    EXPECT_TRUE(SameColor(Pixel(32, 12), Sdl(kRed))) << Describe(Pixel(32, 12));
+}
+
+// Pixels only name the last renderer at a point; this compares the whole sequence.
+TEST_F(RenderPipelineTest, CollectsSpritesAndLinesInDrawOrder) {
+    GameObject& root = world.CreateObject("root");
+    // First in the hierarchy but last in the list, because of its order.
+    Renderer& raised = Square(root, kRed, 2);
+    Renderer& rootLine = Line(root, kGreen);
+    Renderer& childSquare = Square(root.CreateChild("child"), kBlue);
+    Renderer& laterLine = Line(world.CreateObject("later"), kGreen);
+    Renderer& lowered = Line(world.CreateObject("lowered"), kRed, -1);
+    Line(world.CreateObject("disabled"), kBlue).setEnabled(false);
+    const std::vector<Renderer*> expected{&lowered, &rootLine, &childSquare, &laterLine, &raised};
+    EXPECT_EQ(RenderPipeline::CollectRenderers(world), expected);
+    Frame();
+    EXPECT_EQ(pipeline.lastFrameRenderers(), 5);
+}
+
+// Each hidden renderer gets a higher order than the one before, so any of them drawn by mistake
 // would cover the red one at the centre.
 TEST_F(RenderPipelineTest, SkipsInactiveDisabledAndTransparentRenderers) {
     Square("under", kRed);
@@ -96,6 +154,9 @@
     parent.SetActive(false);
     Square("disabled", kBlue, 2).setEnabled(false);
     Square("clear", kGreen.WithAlpha(0), 3);
+    // Lines are hidden by the same two rules and add nothing to the counters below.
+    Line(parent.CreateChild("inactiveParentLine"), kGreen, 4);
+    Line(world.CreateObject("disabledLine"), kBlue, 5).setEnabled(false);
     Frame();
     EXPECT_TRUE(SameColor(Pixel(32, 32), Sdl(kRed))) << Describe(Pixel(32, 32));
     EXPECT_EQ(pipeline.lastFrameRenderers(), 2);  // the red one and the transparent one were visited
